When svn locks or unlocks files, its result lines, such as "'a.txt' locked by user 'builder'." and "'a.txt' unlocked.", are not recognised as svn's own. They can therefore end up in the question shown for a run that stopped waiting for input. Recognise both forms.

IsOwnLine accepts a line when it holds an svn message, is an update item line, is an XML tag line, or begins with an entry of kOwnLineStarts. The results of lock and unlock fit none of these: each begins with a quote and then the path, and svn's fixed words come only after it. So "'src/main.cpp' unlocked." gives false today. The runner drops lines from the front of the question only up to svn's last own line, so a lock result printed just before an ssh prompt would be shown as part of that prompt.

Another entry in kOwnLineStarts cannot solve this, because the only constant beginning is the quote itself. A bare quote would also claim lines of other programs, for example the Windows command interpreter's "'svn' is not recognized as an internal or external command,". I therefore want a separate predicate beside IsXmlTagLine that checks the opening quote together with svn's words behind the path, and IsOwnLine should ask it as one more alternative. The words are compared with kNoCase, as the table's entries are.

For "'src/main.cpp' locked by user 'builder'.", the predicate removes the opening quote, requires the final "'." and finds "' locked by user '" at index 12 of the rest, so IsOwnLine changes from false to true. For "'src/main.cpp' unlocked.", the ending matches and a path remains before it, so that result also becomes true. The interpreter's line has neither ending and stays false.

The path must not be empty: "'' unlocked." is still refused, because after the opening quote nothing but the ending is left. A path may itself contain quotes or blanks, since only the words behind it are searched for. Tests should pin down both accepted forms, a variant in different letter case, a path with a blank, the empty path, and a quoted line from another program that must stay foreign. Both the runner and the command-output parser call IsOwnLine, so they keep agreeing on which lines belong to svn.

@@ -70,6 +70,23 @@
 // root element, each a line of its own.
 bool IsXmlTagLine(QStringView line) { return line.startsWith(u'<') && line.endsWith(u'>'); }
 
+// What lock and unlock report for one item. The path comes first, so the opening quote and svn's
+// words behind the path tell the line, not a fixed start.
+bool IsLockResultLine(QStringView line)
+{
+    constexpr QStringView kUnlocked = u"' unlocked.";
+    constexpr QStringView kLockedBy = u"' locked by user '";
+    constexpr QStringView kOwnerEnd = u"'.";
+    if (!line.startsWith(u'\''))
+        return false;
+    const QStringView rest = line.sliced(1); // the path, never empty, and svn's words
+    if (rest.endsWith(kUnlocked, kNoCase))
+        return rest.size() > kUnlocked.size();
+    if (!rest.endsWith(kOwnerEnd))
+        return false;
+    return rest.chopped(kOwnerEnd.size()).indexOf(kLockedBy, 0, kNoCase) > 0;
+}
+
 } // namespace
 
 bool IsUpdateItemLine(QStringView line)
@@ -98,6 +115,7 @@
 bool IsOwnLine(QStringView line)
 {
     return MessageStart(line) >= 0 || IsUpdateItemLine(line) || IsXmlTagLine(line) ||
+        IsLockResultLine(line) ||
         std::any_of(std::begin(kOwnLineStarts), std::end(kOwnLineStarts),
                     [line](QStringView start) { return line.startsWith(start, kNoCase); });
 }
